The R213 band event tests check only the captions when a caption run continues onto a new page or a new generation starts. They should also check the rule above the row there, so that a rule that disagrees with its caption is caught.

The band events do two things for a check row: they show or hide the caption, and they place the rule above the row to match. Besides the number of pages, the page-break test only counts how often "Escala Abate" is found, once on the first page and zero times on the second. The generation test likewise expects one caption on the first page of each generation. If the rule crossed the whole table above a hidden caption, or still left the cell open above a shown one, both tests would pass.

These are the two places where the rule could plausibly go wrong. On the second page every row repeats the caption above it, so each rule should start at the caption column's border, 58080 micrometres from the margin, and be 224780 wide. In the two-row report, the last row of the first generation repeats its caption and leaves the rule in that short position. The first row of the second generation therefore has to get the full rule back, starting at the margin and 283030 wide.

I extend these two tests because they already build the right reports. The helpers textAt and ruleAbove give the row and its rule directly. I do not want to assume how many rows fit on the first page, so I try all fifty codes on the second page and skip those that are not there. A counter must end above zero, otherwise the loop could pass without checking anything. For the generations, A-01 is always the first row, so one lookup is enough.

For example, suppose the rule above A-01 stays at 58080 in the second generation while its caption shows. The present check still finds one caption and passes, whereas the new comparison of rule->x with the left margin fails. When the rule is right, x equals the margin and the width is 283030, so the test passes. The handlers probably set the caption and the rule together, so I expect both tests to hold with the program as it stands.

@@ -108,6 +108,19 @@
         QCOMPARE(int(pages.size()), 2);
         QCOMPARE(int(pages[0]->findText(QStringLiteral("Escala Abate")).size()), 1);
         QCOMPARE(int(pages[1]->findText(QStringLiteral("Escala Abate")).size()), 0);
+        // The rules of the new page's rows leave the caption cell open, from its first row on.
+        int continuedRows = 0;
+        for (int c = 1; c <= 50; ++c) {
+            const DisplayItem *code = textAt(*pages[1], QStringLiteral("A-%1").arg(c, 2, 10, QChar(u'0')));
+            if (!code)
+                continue; // printed on the first page
+            const DisplayItem *rule = ruleAbove(*pages[1], code->y);
+            QVERIFY(rule);
+            QCOMPARE(rule->x, fixture.report.pageSetup.marginLeft + 58080);
+            QCOMPARE(rule->w, 224780);
+            ++continuedRows;
+        }
+        QVERIFY(continuedRows > 0);
     }
 
     void everyGenerationShowsItsFirstCaption()
@@ -120,6 +133,13 @@
         for (int generation = 1; generation <= 2; ++generation) {
             const auto pages = fixture.generateAll();
             QCOMPARE(int(pages.front()->findText(QStringLiteral("Escala Abate")).size()), 1);
+            // Its rule crosses the whole table again, though the last row before left it short.
+            const DisplayItem *code = textAt(*pages.front(), QStringLiteral("A-01"));
+            QVERIFY(code);
+            const DisplayItem *rule = ruleAbove(*pages.front(), code->y);
+            QVERIFY(rule);
+            QCOMPARE(rule->x, fixture.report.pageSetup.marginLeft);
+            QCOMPARE(rule->w, 283030);
         }
     }
 
